A new alert can appear on top of the "Save Changes?" question of a side editor, for example when a running request fails while that question is up. The user then faces two modal questions, and Return or Escape may answer the wrong one. New alerts should wait until "Save Changes?" is answered, in both panels, just as they wait for the hot-key and permission sheets. If the panel asking "Save Changes?" goes off screen, the other panel should stop waiting. A shared alert still waiting for a panel that hides should likewise move to the other visible panel.

The rule I want already exists in sync(), but only for two cases. Before it looks for a raised alert, it returns if showHotkeySetupModal() or showPermissionModal() is true, and the comment there says an alert is never stacked on a sheet. The view model has a third question of this kind, behind showTextSideEditorEscapeConfirmation(), and sync() does not read it. The constructor does not connect to its change signal either.

Stacking matters more here than it would for an ordinary dialog. While "Save Changes?" is up, ContentView treats Return and Enter as Save and Escape as Revert, through a key monitor of its own that is probably application-wide. If an error alert opens over it, a Return meant for the alert may save the draft, and an Escape may throw it away.

Take a concrete case: the panel with the detail column is visible, nothing is shown in it, "Save Changes?" is up, and the error message becomes "Timeout". Under the present lines m_shown is empty, onScreen is true and both sheet flags are false, so sync() goes on to its search and can present the error. Under the new lines sync() returns before the search, because the confirmation flag is true and a visible panel has a detail column. The error's own flag is untouched, so the alert is postponed rather than lost.

The wait has to end without help from another signal, so the constructor also connects showTextSideEditorEscapeConfirmationChanged to sync(). I make that connection queued, unlike the one for the two sheets. The view that asks "Save Changes?" probably reacts to the same signal to take its dialog down, and with direct connections the order of the slots would decide whether an alert opens while that dialog is still closing. On the next turn the question is gone, and sync() reads the flags and texts as they are then. If the error has been cleared meanwhile, nothing is presented.

I hold alerts back in both panels, not just in the one that asks. The two sheet flags already work that way, since they live in the shared view model. The key handling is a second reason: an alert in the history panel could lose its Return to "Save Changes?" just as easily as one in the detail panel. Letting the history panel take over shared alerts in the meantime would therefore only move the problem to another window.

Reading the flag alone would be too strict, though. If the detail panel goes off screen while the flag is still true, its question is out of sight, and the history panel would wait for something that nobody can answer. So the check also requires that one of the views over this view model is visible and has a detail column. siblings() includes the object itself, which is what I need, because the asking panel must hold back its own alerts as well.

sharedAlertPresenter() already tests for a detail column by comparing the mode with ContentViewMode::historyOnly. The new check needs the same test, so I put it in a small helper, hasDetailColumn(), in the anonymous namespace and use it in both places. The choice of presenter stays the same, because the helper makes exactly the comparison that stands there now.

The visibility condition means that hiding one panel can release the other, so the other one must be told. Today sync() queues a sync() on the siblings only if the alert it has just taken down is shared and its panel is off screen. That is too narrow for a panel that hides while only "Save Changes?" is up: m_shown is empty, the block is skipped, and an error waiting in the history panel stays unasked until some unrelated signal arrives.

The same narrowness already affects shared alerts. Suppose the detail panel shows Alert::error and a shared alert is raised that this panel is chosen to ask. When the panel hides, handOver is computed from the error, which is each view's own alert, so it is false and no sibling looks again. With "Save Changes?" also delaying shared alerts, this situation becomes more likely, so I want both cases covered by one rule.

The natural place for that rule is the callback given to m_showHideWatcher. After its sync(), if the view is not visible, it queues a sync() on every other sibling. I considered widening the condition inside sync() instead, but sync() also runs on hidden views for every flag change. Two hidden panels that wake each other from there could go on queueing calls forever. The callback should run only when visibility changes, and the siblings' sync() wakes nobody, so the exchange ends after one round. The call stays queued and comes after dismiss(), so a sibling still looks only once this view has let go of its alert.

With that in place, the block in sync() shrinks to a plain dismiss(), and handOver goes away. An alert that is already up when "Save Changes?" appears stays up, which matches how a later sheet is treated, since the check comes after the early return on m_shown. Two comments have to follow: the one on siblings(), which places the hand-over in sync(), and the one that speaks only of the sheet check. An extra wake-up costs little, because a sync() that finds nothing to do presents nothing.

A test should set the confirmation flag with the detail panel visible, raise an error, and check that shown() is empty. It should then lower the flag, let the event loop run, and expect Alert::error. A second test should hide the detail panel while the flag is still true and expect the history panel to ask a raised alert that it carries. A third should hide the detail panel while it shows an error with a shared alert waiting behind it, and expect that alert in the history panel. The existing hand-over of a shown shared alert deserves a check too, because its trigger moves.

@@ -4,7 +4,8 @@
  * alert that no longer fits and then presents the first raised one. The presenter's answer runs
  * through answer(), which acts on the request runner or the settings and then lowers the flag.
  * Instances register in one list, so those over the same view model can agree on which of them
- * asks a shared alert.
+ * asks a shared alert, and know when one of them is asking "Save Changes?": new alerts wait for
+ * that question as they wait for the window's sheets.
  */
 #include "ContentViewAlerts.h"
 
@@ -29,12 +30,30 @@
     return all;
 }
 
+// Whether the view has the detail column, and with it the side editors and their questions.
+bool hasDetailColumn(const ContentView& view)
+{
+    return view.mode() != ContentViewMode::historyOnly;
+}
+
 } // namespace
 
 ContentViewAlerts::ContentViewAlerts(ContentView& view)
     : m_view(view)
     , m_viewModel(view.viewModel())
-    , m_showHideWatcher(view, [this] { sync(); })
+    , m_showHideWatcher(view, [this] {
+        sync();
+        if (m_view.isVisible())
+            return;
+        // The other panel may go on now: with a shared alert this one showed or was to ask, or with
+        // its own that waited for this panel's "Save Changes?". The calls are queued, so a sibling
+        // looks only after this view has let go of its alert and sharedAlertPresenter() no longer
+        // finds it here.
+        for (ContentViewAlerts* sibling : siblings()) {
+            if (sibling != this)
+                QMetaObject::invokeMethod(sibling, &ContentViewAlerts::sync, Qt::QueuedConnection);
+        }
+    })
 {
     // The message and provider-name signals are here beside the flags because sync() also compares
     // texts: an alert whose wording changes while it is up has to be asked again.
@@ -45,6 +64,10 @@
         connect(&m_viewModel.requests(), changed, this, &ContentViewAlerts::sync);
     for (auto changed : { &ContentViewModel::showHotkeySetupModalChanged, &ContentViewModel::showPermissionModalChanged })
         connect(&m_viewModel, changed, this, &ContentViewAlerts::sync);
+    // Queued, so that "Save Changes?" is off the screen before an alert that waited for it appears,
+    // whichever slot of this signal runs first.
+    connect(&m_viewModel, &ContentViewModel::showTextSideEditorEscapeConfirmationChanged, this, &ContentViewAlerts::sync,
+            Qt::QueuedConnection);
     // The error alert follows each new message; one present when the view is made stays unshown.
     connect(&m_viewModel.requests(), &RequestRunner::errorMessageChanged, this, [this] {
         const bool present = m_viewModel.requests().errorMessage().has_value();
@@ -61,8 +84,8 @@
 
 ContentViewAlerts::~ContentViewAlerts() { std::erase(allViewAlerts(), this); }
 
-// The result includes this object itself; sharedAlertPresenter() counts on that, while the
-// hand-over in sync() has to skip it.
+// The result includes this object itself; sharedAlertPresenter() and the "Save Changes?" check in
+// sync() count on that, while the hand-over of a hidden panel has to skip it.
 QList<ContentViewAlerts*> ContentViewAlerts::siblings() const
 {
     QList<ContentViewAlerts*> found;
@@ -91,7 +114,7 @@
     if (active != onScreen.cend())
         return *active;
     const auto detail = std::find_if(onScreen.cbegin(), onScreen.cend(), [](const ContentViewAlerts* each) {
-        return each->m_view.mode() != ContentViewMode::historyOnly;
+        return hasDetailColumn(each->m_view);
     });
     // value(0) on an empty list gives a null pointer, so with no view on screen nobody is chosen.
     return detail != onScreen.cend() ? *detail : onScreen.value(0);
@@ -123,27 +146,26 @@
     // Three things end a shown alert: its panel was hidden, its flag was lowered, or its text
     // changed. In the last case the flag still holds, so the code below can present it again with
     // the new text in the same call.
-    if (m_shown && (!onScreen || !isRaised(*m_shown) || variableText(*m_shown) != m_shownText)) {
-        // Worked out before dismiss(), which clears m_shown.
-        const bool handOver = !onScreen && isShared(*m_shown);
+    if (m_shown && (!onScreen || !isRaised(*m_shown) || variableText(*m_shown) != m_shownText))
         dismiss();
-        // The other panel asks it now, if it is on screen.
-        if (handOver) {
-            // The calls are queued, so a sibling looks only after this view has let go of the
-            // alert and sharedAlertPresenter() no longer finds it here.
-            for (ContentViewAlerts* sibling : siblings()) {
-                if (sibling != this)
-                    QMetaObject::invokeMethod(sibling, &ContentViewAlerts::sync, Qt::QueuedConnection);
-            }
-        }
-    }
-    // An alert that passed the checks above stays up even if a sheet is raised later; the sheet
-    // check below only holds back new ones.
+    // An alert that passed the checks above stays up even if a sheet or "Save Changes?" is raised
+    // later; the checks below only hold back new ones.
     if (m_shown || !onScreen)
         return;
     // A sheet of the window goes first: an alert waits until it is answered, never stacked on it.
     if (m_viewModel.showHotkeySetupModal() || m_viewModel.showPermissionModal())
         return;
+    // So does "Save Changes?", for both panels: Return and Escape answer it while it is up, and an
+    // alert beside it could lose its keys to it. It counts only while a panel that can ask it is on
+    // screen; when that panel hides, the other one looks again.
+    if (m_viewModel.showTextSideEditorEscapeConfirmation()) {
+        const QList<ContentViewAlerts*> views = siblings();
+        const bool asked = std::any_of(views.cbegin(), views.cend(), [](const ContentViewAlerts* each) {
+            return each->m_view.isVisible() && hasDetailColumn(each->m_view);
+        });
+        if (asked)
+            return;
+    }
     // The search ends at the first carried and raised alert, even when the other panel is the one
     // asking it. A later alert in the order therefore waits here too, rather than appearing beside
     // the earlier question.
